The normals of the GLUT cones and teapots break at some sizes, although a normal should depend on a solid's proportions and not on how large it is. A cone with base and height both zero gets NaN side normals. A very small cone gets infinite or NaN ones, and a very large cone gets zero-length ones. A teapot of size zero has no usable normals on most of its surface, and extreme teapot sizes run into the same float limits. Lighting cannot work with such values. Solid and wire cones and teapots should have finite unit normals at any finite size, with ordinary sizes looking as they do now.

A normal is a direction, so scaling a solid evenly should leave it alone. Two places here let the size into the arithmetic that produces normals. `cone_vertices` divides by a slant length computed from the real base and height. `teapot_grids` scales the control points by `size` before the patch is defined, so the derivatives that feed `auto_normal` carry the size as well.

The cone is easy to follow. `slant` is the square root of `height * height + base * base`, all in float, and `cosn` and `sinn` are height and base over that slant. The quotients are harmless, but the squares are not: they leave float's range long before the inputs do. The smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so the trouble starts when the sides are around 1e-22 or 1e19.

Some values show it. With base 3 and height 4 the slant is 5, giving `cosn` 0.8 and `sinn` 0.6, which is right. With base 3e-24 and height 4e-24 both squares round to zero, the slant is zero, and both quotients are infinite. With base 3e20 and height 4e20 the squares are infinite, so `cosn` and `sinn` are both zero. With base and height both zero the result is 0 / 0, which is NaN. The last case is the likeliest in practice, because a program that grows a cone from nothing passes through it.

The teapot has the same weakness one step removed. Both derivatives are proportional to `size`, so their cross product goes with its square. At size zero both derivatives are zero. `auto_normal` is declared to return false when the derivatives are parallel, and the call ignores that result, so those grid points get no unit normal. The points where `n[1]` is set directly escape this. At sizes such as 1e-24 or 1e20 the product itself leaves float's range, and normalising it probably squares it again, which would narrow the safe range further. How `auto_normal` normalises still has to be checked, but the remedy does not depend on it.

The obvious repair for the cone is `std::hypot`, which avoids the overflow and underflow. I decide against it because it may round differently from the present square root in the last bit, and these shapes are meant to agree with the desktop's GLUT. It also does nothing for the all-zero cone or for the teapot. Similarly, evaluating the pot at size 1 and multiplying afterwards would round positions differently at sizes like 0.7.

Scaling by a power of two avoids both problems. `std::frexp` splits a float into a fraction of magnitude from a half up to one and an exponent, and multiplying by a power of two is exact in float as long as the result stays in normal range. If I work at the fraction, each product, sum, square root and quotient rounds as it does today, only with a shifted exponent. For the cone the shift cancels in the quotients, so an ordinary cone keeps the same `cosn` and `sinn`.

For the cone I take the exponent of the larger magnitude of base and height and apply it to both with `std::ldexp`. Base 3 and height 4 become 0.375 and 0.5, the slant is 0.625, and the quotients are again 0.8 and 0.6. The cones at 1e-24 and 1e20 with the same proportions give 0.8 and 0.6 too, up to the rounding of their inputs. If one side is tiny beside the other, its square may still vanish, but it is then negligible in the sum and the slant is still right.

A cone with both sides zero has no proportions, so some direction has to be chosen. I use the one a flat cone of height zero already gets, `cosn` 0 and `sinn` 1, which points along z. It is a finite unit vector. The base centre and base ring are unaffected, since they take the fixed normal (0, 0, -1).

For the teapot the control points are built from the fraction instead of `size`, so the derivatives stay at a moderate magnitude. The evaluated point is then moved back to full size with `std::ldexp` before it goes into the grid. Doing it there means whatever is later taken from the grid already has the right size. I apply the exponent to each coordinate rather than forming the power of two as a float first, because that factor would itself overflow for sizes near the top of the range.

Size zero needs its own branch in the pot, since its fraction is zero and would flatten the patch again. There the patch is evaluated at size 1, which gives proper derivatives, and every position is set to zero. The pot still collapses to a point, but with normals it would have at any other size. Negative sizes need nothing special: `std::frexp` keeps the sign in the fraction, so a mirrored pot or cone comes out as it does now.

Infinite or NaN sizes are not something I try to repair. The exponent that `std::frexp` stores for them is unspecified, so I start it at zero before the call to keep an uninitialised value from being read. Vertex order, vertex counts and signatures do not change, so the GLUT layer, which passes sizes converted from double to float, needs no adjustment.

A test should check that cone side normals have unit length at (0, 0), (3e-24, 4e-24) and (3e20, 4e20), and that the last two match the normals of (3, 4) within a small tolerance. For the teapot it should check unit normals at sizes 0, 1e-24 and 1e20, in both the solid and wire forms, and zero positions at size 0. Comparing sizes 1 and 2 is also useful: the normals should be equal and the positions exactly doubled, which pins down the claim that a power of two changes nothing else.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +41,36 @@
     c.sin[size] = half ? 0.f : c.sin[0];
     c.cos[size] = half ? -1.f : c.cos[0];
     return c;
+}
+
+// A size taken apart as fraction * 2^exponent, the fraction's magnitude from a
+// half up to one (both are 0 for a size of 0). Floats scale by powers of two
+// exactly, so a shape worked out at the fraction rounds as it would at the
+// size, without its products leaving float's range.
+struct SplitSize {
+    float fraction = 0;
+    int exponent = 0;
+};
+SplitSize split_size(float size) {
+    SplitSize s;
+    s.fraction = std::frexp(size, &s.exponent);
+    return s;
+}
+
+// How far a cone's side normal points away from the axis and along it.
+struct Slope {
+    float out, up;
+};
+Slope cone_slope(float base, float height) {
+    const float largest = std::max(std::abs(base), std::abs(height));
+    // No proportions to go by: faces up, as a cone of no height does.
+    if (largest == 0) return {0, 1};
+    // Only the ratio of the two counts, so both are brought near one before
+    // they are squared.
+    const int exponent = split_size(largest).exponent;
+    const float b = std::ldexp(base, -exponent), h = std::ldexp(height, -exponent);
+    const float slant = std::sqrt(h * h + b * b);
+    return {h / slant, b / slant};
 }
 
 // Vertices with normals shared by index, turned into independent primitives.
@@ -101,8 +132,7 @@
 Indexed cone_vertices(float base, float height, int slices, int stacks) {
     const Circle around = circle(-slices, false);
     const float z_step = height / float(stacks > 0 ? stacks : 1), r_step = base / float(stacks > 0 ? stacks : 1);
-    const float slant = std::sqrt(height * height + base * base);
-    const float cosn = height / slant, sinn = base / slant;
+    const auto [cosn, sinn] = cone_slope(base, height);
     Indexed v;
     v.add(0, 0, 0, 0, 0, -1);
     for (int j = 0; j < slices; ++j) v.add(around.cos[j] * base, around.sin[j] * base, 0, 0, 0, -1);
@@ -257,16 +287,22 @@
 
 // All patches of the pot as steps x steps grids, row by row, each grid
 // followed by its copies (three turns about y, or one mirror in z).
+// The patches are evaluated at the size's fraction and only the positions
+// brought to full size: the normals are products of derivatives, which would
+// vanish or overflow at sizes far from one. A pot of size 0 takes its normals
+// from the pot of size 1.
 Indexed teapot_grids(float size, int steps) {
+    const SplitSize scale = split_size(size);
+    const float shape = size == 0 ? 1.f : scale.fraction;
     Indexed all;
     for (int p = 0; p < teapot::kPatches; ++p) {
         float cp[4][4][3];
         for (int i = 0; i < 16; ++i) {
             const float* q = teapot::kPoints[teapot::kPatchPoints[p][i]];
             // Stood upright (z up becomes y up) and halved, as the desktop's pot.
-            cp[i / 4][i % 4][0] = q[0] * size / 2;
-            cp[i / 4][i % 4][1] = (q[2] - kTeapotLift) * size / 2;
-            cp[i / 4][i % 4][2] = -q[1] * size / 2;
+            cp[i / 4][i % 4][0] = q[0] * shape / 2;
+            cp[i / 4][i % 4][1] = (q[2] - kTeapotLift) * shape / 2;
+            cp[i / 4][i % 4][2] = -q[1] * shape / 2;
         }
         Map2 patch;
         patch.define(3, 0, 1, 4 * 3, 4, 0, 1, 3, 4, &cp[0][0][0]);
@@ -280,6 +316,8 @@
                     n[1] = p == teapot::kKnobTopPatch ? 1.f : -1.f;
                 else
                     auto_normal(dv, du, n);  // the patches run so that dv x du faces out
+                // By exponent, not by a factor: 2^exponent alone can overflow.
+                for (float& x : pt) x = size == 0 ? 0.f : std::ldexp(x, scale.exponent);
                 grid.add(pt[0], pt[1], pt[2], n[0], n[1], n[2]);
             }
         all.pos.insert(all.pos.end(), grid.pos.begin(), grid.pos.end());
